The RepeatCollapser tests compare the logged lines only after a whole script has run, so they cannot tell when a line was logged. AClockSetBackSummarisesAtOnce ends its condition right after setting the clock back, so it passes even if the summary comes only from that end. The second summary of the ten-minute case has the same weakness. A line logged at the wrong point of a script should fail its case, and the failure should show where it was logged. Please also cover the 599/600 second limit, two keys with different starts, repeats after a summary, and silence after a summary.

The sink in this test keeps a `Line` for each `logLine` call, and a `Line` holds a text and a grade. The defaulted equality then lets `EXPECT_EQ` compare whole lists of these lines. The comparison therefore covers which lines were logged and in what order, but it says nothing about which step of the script caused each one. For a class whose job is largely about when a summary goes out, that is a serious omission.

The omission matters because most cases finish with `End`. `conditionEnded` sends out the repeats counted since the key's last line as one summary. If `summarizeDue` fails to log a summary that is due, the following `End` logs the same text with the same count and grade. The recorded list is then identical, and the case passes although the behaviour in its name did not happen.

AClockSetBackSummarisesAtOnce shows this most clearly. Its steps are two reports of `full`, an `Advance` of -3600 seconds and an `End`, and it expects `full` followed by `summary(full, 1)`, both at `grade::Error`. A collapser that summarises during the `Advance` produces that list. A collapser that ignores the clock going back and leaves the repeat for the `End` produces it too, so the words "at once" are not tested at all.

ALastingConditionIsSummarisedEveryTenMinutes is half affected. Its first summary is protected by its count, because a summary delayed past the repeat at 600 s would probably no longer be a summary of 2. The second summary, due at 1200 s, is followed directly by `End{A}`. If it were missed at 1200 s, the `End` would supply another `summary(full, 2)` and the comparison would not notice.

I want each recorded line to carry the number of the step that logged it, counted from 0. `Line` gets a third member for this, the sink fills it in when `logLine` is called, and the loop over the script raises the sink's number before it runs each step. Because the equality is defaulted, the new member takes part in the comparison without further code. Each expected line then has to name its step.

With step numbers, the clock case expects `full` in step 0 and `summary(full, 1)` in step 2, which is the `Advance`. If the summary came from the `End` instead, it would be recorded with step 3 and the lists would differ. In the ten-minute case the summaries belong to steps 4 and 8, while the `End` is step 9. A late second summary would therefore be recorded as step 9 and fail.

Recording the time from the test clock looks like the natural alternative, since the fixture already has `now`. It would not solve the problem, though. In the clock case the `End` runs at the same time as the `Advance` before it, because only an `Advance` moves the clock. Both summaries would carry the same time, so only the position in the script separates them.

Removing the final `End` from the affected cases would also expose a missing summary. However, it would give up a useful check, namely that the `End` has nothing left to report after the summary has gone out. It would also leave each future case to its author's care. Comparing a separate list after every step would work too, but it would make each case longer for the same information.

The sink's number starts at -1, and the loop increments it before it handles a step. The first step is therefore 0, and a line logged while the collapser is being constructed would be recorded as -1 and match no expectation. This works only if `logLine` is called directly from within the step, which is probably so, because the header describes the check timer as something tests replace by calling `summarizeDue` themselves.

A failed comparison is only helpful if the new value is printed. `PrintTo` writes the quoted text and the grade today, so two lists that differ only in a step number would look identical in the failure output. I extend it so that each line ends with its step. The late summary in the clock case would then read as grade 4 in step 3, against step 2 in the expectation.

With this in place, some timing rules that were hard to state can have cases of their own. The first is the limit itself: a report and a repeat at 0 s, an `Advance` of 599 seconds, one of 1 second, and an `End`. The summary belongs to step 3. A collapser that summarises at 599 s would log it in step 2, and one that waits for more than 600 s would leave it to step 4. Without step numbers all three look the same.

The second is that each key has its own ten minutes. Key `A` starts at 0 s and key `B` at 300 s, and each gets one repeat. The summary of `A` belongs to the `Advance` that reaches 600 s, step 5, and the summary of `B` to the one that reaches 900 s, step 6. The two ends that follow have no repeats to report. I keep the due times apart on purpose, because `held_` is a `QHash` and two keys due in the same call would come out in an order no test should fix.

The last two cover what follows a summary. A repeat logged after the summary at 600 s is counted afresh and goes out with the `End`, so the two summaries of 1 belong to steps 2 and 4. If no repeat comes during the next 600 seconds, the header says the key is forgotten, so the next report appears in full in step 4. Both cases rest on the documented contract, and the second also confirms that the silent `Advance` logs nothing.

The existing texts, counts, grades and order stay in the expectations, so every present check remains and only gains a condition. The comments on the equality, on `PrintTo` and on the ten-minute case have to mention the step, and the file's opening comment should explain why it is recorded. The implementation still has to be checked against the clock case, since that is the one existing expectation whose timing rests mainly on its name. If it fails there, the collapser is what needs attention.

@@ -1,7 +1,9 @@
 /*
  * Runs RepeatCollapser through scripted steps against a sink that records every logged line, then
  * compares the recorded lines with each case's expectation. A case is a list of reports, condition
- * ends and clock advances. SetUp installs a test clock that returns `now`, and TearDown removes
+ * ends and clock advances. Every line is recorded with the number of the step that logged it, so
+ * a summary that comes too early or too late fails its case even when its text and count are right.
+ * SetUp installs a test clock that returns `now`, and TearDown removes
  * it. An advance moves `now` and then calls summarizeDue, standing in for the check timer. The
  * interface texts are set so that a summary reads as the first text, " ... repeated ", the count
  * and " times", which summary() rebuilds for the expectations.
@@ -19,26 +21,32 @@
 namespace vc {
 namespace {
 
-// The defaulted equality lets EXPECT_EQ compare whole lists of logged lines, text and grade
+// The defaulted equality lets EXPECT_EQ compare whole lists of logged lines, text, grade and step
 // together.
 struct Line {
     QString text;
     int grade;
+    int step;  // the step of the case that logged the line, counted from 0
     bool operator==(const Line &) const = default;
 };
 
 // Found by gtest through argument lookup in namespace vc, so a failed comparison prints each line
-// as its quoted text and its grade.
-void PrintTo(const Line &l, std::ostream *os) { *os << '"' << l.text.toStdString() << "\" @" << l.grade; }
+// as its quoted text, its grade and its step.
+void PrintTo(const Line &l, std::ostream *os) {
+    *os << '"' << l.text.toStdString() << "\" @" << l.grade << " in step " << l.step;
+}
 
 // Only logLine calls are recorded; alarms and sensor readings are dropped, so the expectations
 // hold nothing but the collapser's text lines.
 class Lines : public EventSink {
 public:
-    void logLine(const QString &text, int grade) override { lines.append({text, grade}); }
+    void logLine(const QString &text, int grade) override { lines.append({text, grade, step}); }
     void logAlarm(const QString &, const QString &, const QString &) override {}
     void logSensor(int, const QString &, const QString &) override {}
     QList<Line> lines;
+    // The step being run; the test raises it before each one. A line logged before the first step
+    // is recorded as -1, which no case expects.
+    int step = -1;
 };
 
 struct Report {
@@ -58,7 +66,7 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
-    QList<Line> expected;
+    QList<Line> expected;  // each line with the index in `steps` of the step that logs it
 };
 
 const QString kRepeated = QStringLiteral(" ... repeated ");
@@ -87,6 +95,8 @@
 TEST_P(RepeatCollapserTest, LogsTheFirstLineAndSummarisesRepeats) {
     RepeatCollapser collapser(sink, texts);
     for (const Step &step : GetParam().steps) {
+        // Raised first, so whatever this step logs is recorded under its own number.
+        ++sink.step;
         if (const auto *r = std::get_if<Report>(&step)) collapser.report(r->key, r->text, r->grade);
         else if (const auto *e = std::get_if<End>(&step)) collapser.conditionEnded(e->key);
         else {
@@ -102,40 +112,59 @@
 const QString A = QStringLiteral("cam0"), B = QStringLiteral("cam1");
 const QString full = QStringLiteral("disk full: camera 0");
 
-// For the ten-minute case: report at 0 s, repeat at 0 s, repeat at 599 s, then at 600 s a summary
-// of 2; the repeat at 600 s and the one at 900 s give a second summary of 2 at 1200 s; End then
-// has no new repeats to report.
+// The last number of an expected line is the step that logs it. An End logs any repeats still
+// counted, so only that number tells a summary logged by an Advance from one left to the End.
+// For the ten-minute case: report at 0 s, repeat at 0 s, repeat at 599 s, then at 600 s (step 4) a
+// summary of 2; the repeat at 600 s and the one at 900 s give a second summary of 2 at 1200 s
+// (step 8); End then has no new repeats to report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatCollapserTest,
     ::testing::Values(
-        Case{"OneReportOneLine", {Report{A, full}, End{A}}, {{full, grade::Error}}},
+        Case{"OneReportOneLine", {Report{A, full}, End{A}}, {{full, grade::Error, 0}}},
         Case{"RepeatsEndInOneSummary",
              {Report{A, full}, Report{A, full}, Report{A, full}, End{A}},
-             {{full, grade::Error}, {summary(full, 2), grade::Error}}},
+             {{full, grade::Error, 0}, {summary(full, 2), grade::Error, 3}}},
         Case{"AfterTheEndTheNextReportIsLoggedAgain",
              {Report{A, full}, Report{A, full}, End{A}, Report{A, full}},
-             {{full, grade::Error}, {summary(full, 1), grade::Error}, {full, grade::Error}}},
+             {{full, grade::Error, 0}, {summary(full, 1), grade::Error, 2}, {full, grade::Error, 3}}},
         Case{"TheFirstTextStandsForRepeatsThatDifferInDetail",
              {Report{A, "ended: V0_1.avi"}, Report{A, "ended: V0_2.avi"}, End{A}},
-             {{"ended: V0_1.avi", grade::Error}, {summary("ended: V0_1.avi", 1), grade::Error}}},
+             {{"ended: V0_1.avi", grade::Error, 0}, {summary("ended: V0_1.avi", 1), grade::Error, 2}}},
         Case{"KeysAreIndependentAndKeepTheirGrades",
              {Report{A, "a", grade::Error}, Report{B, "b", grade::Minor}, Report{B, "b", grade::Minor},
               Report{A, "a", grade::Error}, End{B}, Report{B, "b", grade::Minor}, End{A}},
-             {{"a", grade::Error},
-              {"b", grade::Minor},
-              {summary("b", 1), grade::Minor},
-              {"b", grade::Minor},
-              {summary("a", 1), grade::Error}}},
+             {{"a", grade::Error, 0},
+              {"b", grade::Minor, 1},
+              {summary("b", 1), grade::Minor, 4},
+              {"b", grade::Minor, 5},
+              {summary("a", 1), grade::Error, 6}}},
         Case{"ALastingConditionIsSummarisedEveryTenMinutes",
              {Report{A, full}, Report{A, full}, Advance{599}, Report{A, full}, Advance{1}, Report{A, full},
               Advance{300}, Report{A, full}, Advance{300}, End{A}},
-             {{full, grade::Error}, {summary(full, 2), grade::Error}, {summary(full, 2), grade::Error}}},
+             {{full, grade::Error, 0}, {summary(full, 2), grade::Error, 4}, {summary(full, 2), grade::Error, 8}}},
+        Case{"ASummaryWaitsForTheFullTenMinutes",
+             {Report{A, full}, Report{A, full}, Advance{599}, Advance{1}, End{A}},
+             {{full, grade::Error, 0}, {summary(full, 1), grade::Error, 3}}},
+        // A is due at 600 s (step 5), B, first reported at 300 s, at 900 s (step 6).
+        Case{"EachKeyIsSummarisedAfterItsOwnTenMinutes",
+             {Report{A, "a"}, Report{A, "a"}, Advance{300}, Report{B, "b"}, Report{B, "b"}, Advance{300},
+              Advance{300}, End{A}, End{B}},
+             {{"a", grade::Error, 0},
+              {"b", grade::Error, 3},
+              {summary("a", 1), grade::Error, 5},
+              {summary("b", 1), grade::Error, 6}}},
+        Case{"RepeatsAfterASummaryAreCountedAfresh",
+             {Report{A, full}, Report{A, full}, Advance{600}, Report{A, full}, End{A}},
+             {{full, grade::Error, 0}, {summary(full, 1), grade::Error, 2}, {summary(full, 1), grade::Error, 4}}},
         Case{"AKeyQuietForTenMinutesIsForgotten",
              {Report{A, full}, Advance{600}, Report{A, full}, End{A}},
-             {{full, grade::Error}, {full, grade::Error}}},
+             {{full, grade::Error, 0}, {full, grade::Error, 2}}},
+        Case{"AKeyQuietAfterASummaryIsForgotten",
+             {Report{A, full}, Report{A, full}, Advance{600}, Advance{600}, Report{A, full}, End{A}},
+             {{full, grade::Error, 0}, {summary(full, 1), grade::Error, 2}, {full, grade::Error, 4}}},
         Case{"AClockSetBackSummarisesAtOnce",
              {Report{A, full}, Report{A, full}, Advance{-3600}, End{A}},
-             {{full, grade::Error}, {summary(full, 1), grade::Error}}},
+             {{full, grade::Error, 0}, {summary(full, 1), grade::Error, 2}}},
         Case{"AnEndOfAnUnknownKeySaysNothing", {End{A}, Advance{600}}, {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
